The WABOpen tests that vary where the contacts come from compare display names only. None of the cards in those tests carries an e-mail address, so a contact could arrive from the configured folder, a single file or the parameter file with its address lost or swapped, and those tests would still pass. An address book is of little use without addresses. Please have these tests also check each contact's e-mail address, in row order, wherever contacts are listed, and expect no addresses where the configured path is missing. Keep the existing display name checks.

DisplayNames opens the book through open_, turns it into text with AddressBookText and keeps only the lines that start with "PR_DISPLAY_NAME_A ". Every other property line is dropped without comment. The case table therefore proves which file was read, but says nothing about whether the rest of a contact came along. The cards written for it, such as Card("b") and Card("x"), are given a name and no address, so there is nothing in the data that could reveal a loss either.

Both halves have to change together. The data needs addresses, and the fixture needs a way to read them back. AddressBookText already prints PR_EMAIL_ADDRESS_A on a line of its own in the same form as the display name, so the filter in DisplayNames works for addresses once the tag is a parameter. I move the body into PropertyValues, which takes the tag's name, and leave DisplayNames as a one-line call with its present signature and default argument. EmailAddresses is its counterpart.

I considered comparing the complete AddressBookText output in each case instead. That would tie a test about places to the size of the entry identifier and to the full set and order of properties, and a table row would become a block of text. I also considered copying DisplayNames and changing the tag, but then the WABOpen failure text and the handling of a "failed" line would exist twice and could drift apart. One shared body keeps the two results comparable.

The table gains a column next to expected rather than computing the addresses from the names. Computing them would mean splitting "a1|a2|b" inside the test, and a mistake in that code could hide a mistake in the library. Written out, the first case expects "a1|a2|b" and "a1@c.test|a2@c.test|b@c.test". The local part of each address equals the display name, so a swapped pair is visible at once in a failure message.

Take the case "parameters win", where the registry names @/elsewhere and the parameter names @/contacts/b.vcf. Under the present lines the only comparison is "b" with "b", and a row whose address is missing or belongs to x passes. Under the new lines the same case also compares the address list with "b@c.test". An empty list or "x@c.test" now fails, and the message carries the case name. For "configured but missing" both lists are expected to be empty, because a table without rows has no property lines of either kind.

A few edge cases matter for the helper. A row without the requested property adds nothing to the joined text, so the list of addresses comes out shorter than the list of names; since every card in these tests now has an address, that shortening is exactly the fault I want to catch. What the library puts in a row for a card without an EMAIL line still has to be checked, so I assert nothing about it. A line that starts with "failed" still replaces the whole result, for addresses as for names, so a broken step cannot pass as an empty list.

Each case now opens the address book twice, once per list, with the same parameters. I choose the pointer once, as given, so that both calls receive either &params or nullptr and cannot disagree about it. The second opening costs little on files of one or two cards. The "@" prefix that resolve expands causes no conflict, because only the configured and requested columns go through it and the addresses do not.

The test with a WAB_PARAM size of 0 belongs to the same change, since it also ends by listing a contact from the default folder. Its card becomes Card("a", "a@c.test"), and after the existing check for "a" it expects "a@c.test". Card probably writes its second argument as the EMAIL line, so the library needs no change for any of this. What the tests should pin down is that the address follows the contact from each place the configuration can name.

@@ -80,23 +80,30 @@
     return reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module_, name));
   }
 
-  // The display names WABOpen's address book lists, "|"-separated, or the
-  // failure text.
-  std::string DisplayNames(LPWAB_PARAM params = nullptr) {
+  // The values of one property in WABOpen's address book, in row order and "|"-separated, or the
+  // failure text. `property` is the tag's name as AddressBookText writes it.
+  std::string PropertyValues(const std::string& property, LPWAB_PARAM params) {
     ComPtr<IAddrBook> book;
     ComPtr<IWABObject> wab;
     const HRESULT hr = open_(book.Put(), wab.Put(), params, 0);
     if (hr != S_OK) return "WABOpen failed";
     std::istringstream rows(vorn_test::AddressBookText(book.Get(), wab.Get()));
-    std::string names;
+    const std::string tag = property + " ";
+    std::string values;
     for (std::string line; std::getline(rows, line);) {
-      const std::string tag = "PR_DISPLAY_NAME_A ";
-      // Joins the text after "PR_DISPLAY_NAME_A " on each line with "|", so rows named a1 and a2
-      // give "a1|a2"; a line starting with "failed" replaces the whole result.
-      if (line.rfind(tag, 0) == 0) names += (names.empty() ? "" : "|") + line.substr(tag.size());
+      // Joins the text after the tag on each line with "|", so rows named a1 and a2 give "a1|a2"
+      // for PR_DISPLAY_NAME_A; a line starting with "failed" replaces the whole result.
+      if (line.rfind(tag, 0) == 0) values += (values.empty() ? "" : "|") + line.substr(tag.size());
       if (line.rfind("failed", 0) == 0) return line;
     }
-    return names;
+    return values;
+  }
+
+  std::string DisplayNames(LPWAB_PARAM params = nullptr) {
+    return PropertyValues("PR_DISPLAY_NAME_A", params);
+  }
+  std::string EmailAddresses(LPWAB_PARAM params = nullptr) {
+    return PropertyValues("PR_EMAIL_ADDRESS_A", params);
   }
 
   HMODULE module_ = nullptr;
@@ -187,21 +194,22 @@
     const char* name;
     const char* configured;  // null: no Path value
     const char* requested;   // WAB_PARAM file name, null: no parameters
-    const char* expected;
+    const char* expected;    // display names
+    const char* addresses;   // e-mail addresses, in the order of the names
   };
-  // "@" stands for the temporary root. With no value, or an empty one, the root's contacts folder
-  // is read, a.vcf before b.vcf. A relative value is taken from the root. A configured path that
-  // is missing lists nothing without failing. A WAB_PARAM file name overrides the registry, and an
-  // empty one falls back to it.
+  // A leading "@" stands for the temporary root. With no value, or an empty one, the root's
+  // contacts folder is read, a.vcf before b.vcf. A relative value is taken from the root. A
+  // configured path that is missing lists nothing without failing. A WAB_PARAM file name overrides
+  // the registry, and an empty one falls back to it.
   const Case cases[] = {
-      {"root contacts folder", nullptr, nullptr, "a1|a2|b"},
-      {"empty value is no value", "", nullptr, "a1|a2|b"},
-      {"absolute folder", "@/elsewhere", nullptr, "x"},
-      {"absolute file", "@/elsewhere/x.vcf", nullptr, "x"},
-      {"relative to the root", "mine/book.txt", nullptr, "mine"},
-      {"configured but missing", "@/nothing-here", nullptr, ""},
-      {"parameters win", "@/elsewhere", "@/contacts/b.vcf", "b"},
-      {"empty parameter file name", "@/elsewhere", "", "x"},
+      {"root contacts folder", nullptr, nullptr, "a1|a2|b", "a1@c.test|a2@c.test|b@c.test"},
+      {"empty value is no value", "", nullptr, "a1|a2|b", "a1@c.test|a2@c.test|b@c.test"},
+      {"absolute folder", "@/elsewhere", nullptr, "x", "x@c.test"},
+      {"absolute file", "@/elsewhere/x.vcf", nullptr, "x", "x@c.test"},
+      {"relative to the root", "mine/book.txt", nullptr, "mine", "mine@c.test"},
+      {"configured but missing", "@/nothing-here", nullptr, "", ""},
+      {"parameters win", "@/elsewhere", "@/contacts/b.vcf", "b", "b@c.test"},
+      {"empty parameter file name", "@/elsewhere", "", "x", "x@c.test"},
   };
   for (const Case& c : cases) {
     // Each case writes its files into a fresh root.
@@ -212,15 +220,18 @@
       // "@" is used as it stands.
       return s.rfind('@', 0) == 0 ? root.path() + s.substr(1) : s;
     };
-    WriteFile(fs::path(root.path()) / "contacts/b.vcf", Card("b"));
-    WriteFile(fs::path(root.path()) / "contacts/a.vcf", Card("a1") + Card("a2"));
-    WriteFile(fs::path(root.path()) / "elsewhere/x.vcf", Card("x"));
-    WriteFile(fs::path(root.path()) / "mine/book.txt", Card("mine"));
+    WriteFile(fs::path(root.path()) / "contacts/b.vcf", Card("b", "b@c.test"));
+    WriteFile(fs::path(root.path()) / "contacts/a.vcf",
+              Card("a1", "a1@c.test") + Card("a2", "a2@c.test"));
+    WriteFile(fs::path(root.path()) / "elsewhere/x.vcf", Card("x", "x@c.test"));
+    WriteFile(fs::path(root.path()) / "mine/book.txt", Card("mine", "mine@c.test"));
     if (c.configured) SetConfiguredPath(resolve(c.configured));
     std::string requested = c.requested ? resolve(c.requested) : std::string();
     // Full structure size, no window, the file name and zero flags.
     WAB_PARAM params{sizeof(WAB_PARAM), nullptr, requested.data(), 0};
-    EXPECT_EQ(DisplayNames(c.requested ? &params : nullptr), c.expected) << c.name;
+    const LPWAB_PARAM given = c.requested ? &params : nullptr;
+    EXPECT_EQ(DisplayNames(given), c.expected) << c.name;
+    EXPECT_EQ(EmailAddresses(given), c.addresses) << c.name;
   }
 }
 
@@ -232,11 +243,12 @@
   EXPECT_EQ(DisplayNames(), "");
   // Parameters too short to hold a file name are not read for one.
   std::string file = root.path() + "/contacts/a.vcf";
-  WriteFile(file, Card("a"));
+  WriteFile(file, Card("a", "a@c.test"));
   // With a size of 0 the file name is ignored, so the default folder, which now holds a.vcf, gives
-  // "a".
+  // "a" and its address.
   WAB_PARAM params{0, nullptr, file.data(), 0};
   EXPECT_EQ(DisplayNames(&params), "a");
+  EXPECT_EQ(EmailAddresses(&params), "a@c.test");
 }
 
 TEST_F(WabModuleTest, AGoldenFileReadThroughTheLibrary) {
